The spoken vocabulary tests state their rules for whole ranges, such as headings, runways, frequencies, altitudes, ATIS letters, wind directions, bearings, courses and hours, but check them only at chosen points. A wrong word between two of those points would go unnoticed, and a pilot would hear it on the radio. Please cover these ranges throughout, with expected words that do not come from the speller under test. Also check the descending side just outside the 100 ft band, and an aircraft lying east, north east, south east or south west of the airport. Existing checks must stay.

These tests describe the radio vocabulary as rules over ranges, but they prove the rules with hand-picked rows. The heading check is the clearest case: its table holds 0, 5, 90 and 360, and the comment beside it says that headings are said as three digits with 0 said as 360. Nothing in that check asks for a heading between 91 and 359. A defect that touches only three-digit headings not ending in zero would pass.

The ATIS table has the same shape. It asks for indexes 0, 7 and 25, plus 26 and -1 for the outside. The comment promises Alpha through Zulu, yet 23 letters are not asked for there. If two neighbouring words were swapped in the middle of the alphabet, those rows would stay green while the controller announced the wrong information letter.

I want to keep every existing row, because the rows pin awkward boundaries and read well as documentation. Beside them I add loops that walk the whole range. The program itself needs no change, since the expectations restate rules that the tests already claim. If a sweep fails, it has found a disagreement between the program and its stated rule.

The main design question is where a sweep gets its expected words. Calling `Transmission::phonetic` for them would be shorter, but the check would then be partly circular: a wrong word for 7 would appear on both sides of the comparison and cancel out. I therefore write the ten digit words and the 26 letter words out once near the top of the file, each with its trailing blank, and build expectations from them with `spokenDigits`. A larger table is the other option, but hundreds of literal rows would be hard to review and easy to mistype.

The speller comes first, because most other phrases are built from such words. The end of its test checks the number form with 7500, 0 and -12. I add each letter in upper and lower case, each letter behind a dropped `N`, and each digit in both the text and the number form. The cut of long texts is tested with 2500 letters, which gives 1999 words. That does not show where the cut begins, so I also ask for runs of 1999 and 2000 letters, both of which must give the same 1999 words.

For headings the loop runs from 1 to 360 and expects the digits of the number padded to three places. Heading 247 is never asked for under the present lines. Under the new ones it must give "Two Four Seven ", and a failure prints the heading itself.

Runways are swept from 1 to 36 with no suffix and with L, R and C in both cases, each written with and without the leading zero. Runway 7 with a lower-case r must say "Zero Seven  Right" whether it is written "7r" or "07r". The two blanks before the side are deliberate: one ends the last digit and the other begins the side word, as the rule for runways already has it.

Frequencies need some care about which values are real. I step through 118000 to 136990 kHz by 5, but skip the values that leave 20 when divided by 25, such as 118020, because no channel carries those names. Everything else follows the rule of three digits, "Decimal", and then the decimals without trailing zeros but with at least one digit. For 121050 that gives "One Two One Decimal Zero Five ". The overload taking a `cFrequency` is held to the same words, as it already is for the rows.

Altitudes have three forms, so I put the rule into one small function, `spokenAltitude`, which takes whole hundreds of feet and the transition altitude. The sweep uses transition altitudes of 6000, 12000 and 18000 ft, and for every hundred from 100 to 45000 it also asks 49 ft below and above. With the transition at 18000, 12049 must be "One Two  thousand ", and 12451 must be "One Two  thousand 500". I leave the exact 50 ft midpoints out of the sweep, because a loop over them would add an assumption about how ties are rounded. The sweep sits before the line that sets the transition back to 18000, so the altimeter checks that follow still start from the same state.

The climb text has a one-sided gap. The rows by the end of the table include 4899 ft, which must say ", climbing to 5000", but the visible counterpart above the cleared altitude is missing. I add 5101 ft, which must say ", descending to 5000", and 5000 ft itself, which must be silent. I also add rows at 7000 ft, so that flight following, plain VFR and a switched-off report are each checked while descending as well as while climbing.

Wind directions are cut to tens, and the comment gives 4 as 360 and 359 as 350. The new test visits all 36 tens at 1, 5 and 9 degrees above each, so direction 9 must still say "Three Six Zero" and direction 19 must say "Zero One Zero". Rounding instead of cutting would fail on the 9s. The speed stays at 12 knots without a gust, so the direction is the only thing that varies.

Clock words and compass words are both sectors of a circle, so whole degrees can be mapped to a sector with integer arithmetic. Adding 15 and dividing by 30 gives the hour, so 134 degrees is Four and 135 is Five. I ask for each bearing one turn below and one turn above as well, since wrapping is part of the rule. For courses the half-degree boundaries never fall on whole degrees, and doubling the angle keeps the calculation in integers: 67 is North East and 68 is East. The course sweep runs with variations of -20, 0 and 20, so that the added variation and the passage through north are both exercised.

The greetings depend on the hour and on two random draws, which the tests fix by seed. Seeds 1 and 2 both speak, and seed 3 says nothing. I walk hours 1 to 23 with all three, reseeding before each call, as the present loop does. The only split is in the morning, where seed 2 turns the goodbye into ", have a great day". I leave hour 0 out of the sweep, because it is the silent exception to the greeted hours and does not belong to a loop over them.

The airport positions in the rows near the end of that table name South, West and North West, with the aircraft due south of the field, west of it or, in the last row, due north of it. I add the mirrored places: 0.2 degrees east, which is 9 miles like its western twin, and the three remaining diagonals at 8 miles. Each diagonal airport bearing lies about 3 degrees inside its clock hour, so small differences in the geodesic calculation cannot move the word. All of this still has to be run against the program, but each expectation follows from a rule the tests already state.

@@ -9,6 +9,32 @@
 namespace {
 
 using Vocabulary = PhraseTest;
+
+// The radio alphabet written out on its own, so that the sweeps below never take an expected word
+// from the speller they check.
+const char* const digitWords[] = {"Zero ", "One ", "Two ",   "Three ", "Four ",
+                                  "Five ", "Six ", "Seven ", "Eight ", "Niner "};
+const char* const letterWords[] = {
+    "Alpha ",  "Bravo ",  "Charlie ", "Delta ",  "Echo ",   "Foxtrot ", "Golf ",    "Hotel ",  "India ",
+    "Juliet ", "Kilo ",   "Lima ",    "Mike ",   "November ", "Oscar ", "Papa ",    "Quebec ", "Romeo ",
+    "Sierra ", "Tango ",  "Uniform ", "Victor ", "Whiskey ", "Xray ",   "Yankee ",  "Zulu ",
+};
+
+// The words of a text that holds digits only.
+std::string spokenDigits(const std::string& digits) {
+    std::string words;
+    for (char c : digits) words += digitWords[c - '0'];
+    return words;
+}
+
+// An altitude in whole hundreds of feet: a flight level from the transition altitude up, below it
+// plain digits under 10000 and thousands plus any hundreds from there.
+std::string spokenAltitude(int feet, int transition) {
+    if (feet >= transition) return "Flight Level " + spokenDigits(std::to_string(feet / 100));
+    if (feet < 10000) return std::to_string(feet);
+    const std::string hundreds = feet % 1000 == 0 ? "" : std::to_string(feet % 1000);
+    return spokenDigits(std::to_string(feet / 1000)) + " thousand " + hundreds;
+}
 
 // Each character becomes a phonetic word and a space: '.' is Decimal, '/' is Slant, and letters in
 // either case are read. Blanks, hyphens, underscores and '!' say nothing. skipFirst drops the
@@ -44,6 +70,24 @@
     EXPECT_EQ(Transmission::phonetic(7500), "Seven Five Zero Zero ");
     EXPECT_EQ(Transmission::phonetic(0), "Zero ");
     EXPECT_EQ(Transmission::phonetic(-12), "One Two ");
+
+    // The cut starts after 1999 letters: that many are all said, and one more adds nothing.
+    EXPECT_EQ(Transmission::phonetic(std::string(1999, 'e'), false), expected);
+    EXPECT_EQ(Transmission::phonetic(std::string(2000, 'e'), false), expected);
+
+    // Every letter in both cases, and behind a first character that is dropped.
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(Transmission::phonetic(upper, false), letterWords[i]) << upper;
+        EXPECT_EQ(Transmission::phonetic(lower, false), letterWords[i]) << lower;
+        EXPECT_EQ(Transmission::phonetic("N" + upper, true), letterWords[i]) << upper;
+    }
+    // Every digit, as a text and as a number.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Transmission::phonetic(std::to_string(digit), false), digitWords[digit]) << digit;
+        EXPECT_EQ(Transmission::phonetic(digit), digitWords[digit]) << digit;
+    }
 }
 
 TEST_F(Vocabulary, HeadingsRunwaysAndFrequencies) {
@@ -53,6 +97,9 @@
     } headings[] = {{0, "Three Six Zero "}, {5, "Zero Zero Five "}, {90, "Zero Niner Zero "}, {360, "Three Six Zero "}};
     // Headings are said as three digits, with 0 said as 360.
     for (const auto& c : headings) EXPECT_EQ(Transmission::headingText(c.heading), c.spoken) << c.heading;
+    // The whole compass rose, degree by degree.
+    for (int heading = 1; heading <= 360; ++heading)
+        EXPECT_EQ(Transmission::headingText(heading), spokenDigits(formatC("%03d", heading))) << heading;
 
     // A single-digit runway gets a leading zero. A trailing L, R or C in either case becomes Left,
     // Right or Center after two spaces, and any other letter is spelled.
@@ -87,6 +134,41 @@
         EXPECT_EQ(Transmission::getFrequency(c.kHz), c.spoken) << c.kHz;
         // The cFrequency overload must say the same as the plain kHz one.
         EXPECT_EQ(Transmission::getFrequency(cFrequency(c.kHz, "Twr", "TWR")), c.spoken) << c.kHz;
+    }
+
+    // Every runway number with every side, written with and without the leading zero.
+    struct Side {
+        const char* letter;
+        const char* spoken;
+    } sides[] = {
+        {"", ""},
+        {"L", " Left"},
+        {"l", " Left"},
+        {"R", " Right"},
+        {"r", " Right"},
+        {"C", " Center"},
+        {"c", " Center"},
+    };
+    for (int number = 1; number <= 36; ++number) {
+        const std::string padded = formatC("%02d", number);
+        for (const auto& side : sides) {
+            const std::string spoken = spokenDigits(padded) + side.spoken;
+            EXPECT_EQ(Transmission::runwayText(padded + side.letter), spoken) << padded << side.letter;
+            EXPECT_EQ(Transmission::runwayText(std::to_string(number) + side.letter), spoken)
+                << number << side.letter;
+        }
+    }
+
+    // Every channel name of the voice band. The names go in steps of 5 kHz, and those ending in
+    // 20, 45, 70 and 95 are not in use.
+    for (int kHz = 118000; kHz < 137000; kHz += 5) {
+        if (kHz % 25 == 20) continue;
+        std::string decimals = formatC("%03d", kHz % 1000);
+        while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+        const std::string spoken =
+            spokenDigits(std::to_string(kHz / 1000)) + "Decimal " + spokenDigits(decimals);
+        EXPECT_EQ(Transmission::getFrequency(kHz), spoken) << kHz;
+        EXPECT_EQ(Transmission::getFrequency(cFrequency(kHz, "Twr", "TWR")), spoken) << kHz;
     }
 }
 
@@ -150,6 +232,19 @@
         plan().originTransitionAltitude = c.transition;
         EXPECT_EQ(Transmission::getAltitudeText(c.altitude, false), c.spoken);
     }
+    // Every hundred feet under a low, a middle and a high transition altitude. 49 ft to either side
+    // is still said as the same hundred.
+    for (int transition : {6000, 12000, 18000}) {
+        SCOPED_TRACE("transition " + std::to_string(transition));
+        plan().originTransitionAltitude = static_cast<uint32_t>(transition);
+        for (int feet = 100; feet <= 45000; feet += 100) {
+            const std::string spoken = spokenAltitude(feet, transition);
+            for (int offset : {-49, 0, 49}) {
+                const float altitude = static_cast<float>(feet + offset);
+                EXPECT_EQ(Transmission::getAltitudeText(altitude, false), spoken) << altitude;
+            }
+        }
+    }
     plan().originTransitionAltitude = 18000;
     // With true, the altimeter reading is used and the argument ignored: the 35000 passed is
     // replaced by the 4480 shown, rounded to 4500.
@@ -176,6 +271,12 @@
         {VFR_WITH_FLIGHT_FOLLOWING, true, 3000, ", climbing to 5000"},
         {VFR, true, 3000, ""},
         {IFR, false, 3000, ""},
+        {IFR, true, 5000, ""},
+        {IFR, true, 5101, ", descending to 5000"},  // the first foot outside the band from above
+        {VFR_WITH_FLIGHT_FOLLOWING, true, 7000, ", descending to 5000"},
+        {VFR_WITH_FLIGHT_FOLLOWING, false, 7000, ""},
+        {VFR, true, 7000, ""},
+        {IFR, false, 7000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altimeter);
@@ -217,6 +318,11 @@
     // The squawk is spelled digit by digit.
     plan().m_SquakCode = 4271;
     EXPECT_EQ(Transmission::getSquakText(), "Four Two Seven One ");
+    // Every information letter is said for its index.
+    for (int letter = 0; letter < 26; ++letter) {
+        plan().currentATIS = letter;
+        EXPECT_EQ(Transmission::getCurrentAtis(), letterWords[letter]) << letter;
+    }
     struct Atis {
         int index;
         const char* spoken;
@@ -246,6 +352,20 @@
     }
 }
 
+// All 36 spoken directions, each from the start, the middle and the end of its ten degrees. The
+// direction is cut and not rounded, so 19 still says Zero One Zero, and 1 to 9 say Three Six Zero.
+TEST_F(Vocabulary, WindDirectionInEveryTenDegrees) {
+    for (int tens = 0; tens < 36; ++tens) {
+        const std::string direction = tens == 0 ? "360" : formatC("%02d0", tens);
+        const std::string spoken = " Wind is " + spokenDigits(direction) + "at One Two ";
+        for (int degrees : {1, 5, 9}) {
+            const int from = tens * 10 + degrees;
+            windAtAircraft(static_cast<float>(from), 12, 0);
+            EXPECT_EQ(Transmission::buildWind(0, true), spoken) << from;
+        }
+    }
+}
+
 // Under 4 knots the wind is light and variable whatever the gust. Otherwise the direction is cut
 // down to tens, 4 giving 360 and 359 giving 350. A gust of 8 is said as speed plus gust, 15 + 8 =
 // 23, while a gust of 5 is left out.
@@ -305,6 +425,28 @@
         SCOPED_TRACE(c.course);
         set("sim/flightmodel/position/magnetic_variation", c.variation);
         EXPECT_EQ(Transmission::getDirectionText(c.course), c.spoken);
+    }
+
+    // Every whole bearing, and the same bearing one turn below and one turn above.
+    const char* const hours[] = {"Twelve", "One",   "Two",   "Three", "Four", "Five",
+                                 "Six",    "Seven", "Eight", "Nine",  "Ten",  "Eleven"};
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const std::string spoken = std::string(hours[(bearing + 15) / 30 % 12]) + " O'Clock";
+        for (int turn : {-360, 0, 360})
+            EXPECT_EQ(Transmission::getClockText(bearing + turn), spoken) << bearing + turn;
+    }
+
+    // Every whole course with west, no and east variation. The sectors meet at half degrees, so the
+    // doubled angle picks the sector without rounding.
+    const char* const sectors[] = {"North bound", "North East bound", "East bound", "South East bound",
+                                   "South bound", "South West bound", "West bound", "North West bound"};
+    for (int variation : {-20, 0, 20}) {
+        SCOPED_TRACE("variation " + std::to_string(variation));
+        set("sim/flightmodel/position/magnetic_variation", std::to_string(variation));
+        for (int course = 0; course < 360; ++course) {
+            const int magnetic = (course + variation + 360) % 360;
+            EXPECT_EQ(Transmission::getDirectionText(course), sectors[(2 * magnetic + 45) / 90 % 8]) << course;
+        }
     }
 }
 
@@ -341,6 +483,26 @@
         setRandomSeed(c.seed);
         EXPECT_EQ(Transmission::getRandomGoodbye(), c.goodbye);
     }
+
+    // Every greeted hour: seeds 1 and 2 speak, seed 3 says nothing.
+    for (int hour = 1; hour <= 23; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const std::string part = hour < 12 ? "morning" : hour < 17 ? "afternoon" : "evening";
+        localHour(hour);
+        for (uint32_t seed : {1u, 2u}) {
+            setRandomSeed(seed);
+            EXPECT_EQ(Transmission::getRandomHello(), ", good " + part + ",") << "seed " << seed;
+            // Only the morning has a second goodbye, picked by the second draw of seed 2.
+            const bool greatDay = hour < 12 && seed == 2;
+            const std::string goodbye = greatDay ? ", have a great day" : ", have a good " + part;
+            setRandomSeed(seed);
+            EXPECT_EQ(Transmission::getRandomGoodbye(), goodbye) << "seed " << seed;
+        }
+        setRandomSeed(3);
+        EXPECT_EQ(Transmission::getRandomHello(), "");
+        setRandomSeed(3);
+        EXPECT_EQ(Transmission::getRandomGoodbye(), "");
+    }
 }
 
 TEST_F(Vocabulary, BearingsAndPositionsOfAnAirport) {
@@ -359,6 +521,10 @@
         {42.0, -71.2, 0, "0", 9, "Three O'Clock", "West"},
         {42.1, -71.12, 0, "0", 8, "Five O'Clock", "North West"},
         {42.2, -71.0, 0, "-30", 12, "Five O'Clock", "North West"},   // the airport lies 150 degrees magnetic
+        {42.0, -70.8, 0, "0", 9, "Nine O'Clock", "East"},            // the mirror of the western place
+        {42.1, -70.88, 0, "0", 8, "Seven O'Clock", "North East"},    // the airport lies at about 222 degrees
+        {41.9, -70.88, 0, "0", 8, "Eleven O'Clock", "South East"},   // at about 318
+        {41.9, -71.12, 0, "0", 8, "One O'Clock", "South West"},      // at about 42
     };
     // The clock word is relative to the magnetic heading, and the compass word tells where the
     // aircraft lies from the airport. 12 NM north with heading 0 puts the airport at Six O'Clock,
